The configuration and credential readers know each field only by its snake_case key and skip any key they do not recognise. A front end or script that writes `tunMtu` therefore loses that setting without any error, and one that writes `directAddress` is told that the field is missing. Please let both records, including the credentials nested in `warp`, also accept the camelCase form of every field name that has an underscore. Both spellings count as the same field, so giving both is refused as a duplicate, and camelCase values are now type-checked. Written JSON must keep its snake_case keys and their order.

Both records are described by one table each, and every entry in those tables gives exactly one key. `tun_mtu` is readable as "tun_mtu" and as nothing else, and the same goes for `private_key` and the others. The reader in config/record.hpp matches keys exactly and skips those it does not know. That tolerance is sensible for foreign keys, but it works badly for a known field in another naming style.

The effect depends on whether the field is required. `direct_address`, `warp`, `private_key` and `endpoint_pub_key` are marked required, so a camelCase spelling of one of the three that contain an underscore at least ends in a missing-field error. The other entries carry no such mark, so a camelCase spelling of them simply vanishes and the record keeps its default. The second case is worse, because the caller gets a successful result that ignores what was asked for.

Take a text with a valid `direct_address`, a valid `warp` and `"tunMtu": 1280`. Today no entry matches that key, so it is skipped, parsing succeeds and `tun_mtu` stays without a value. When this record is written again it says `"tun_mtu":null`. With the second key in the table, the same text sets `tun_mtu` to 1280 and the written form says `"tun_mtu":1280`.

If the text says `directAddress` instead of `direct_address`, today's reader answers "missing field `direct_address`", although the address is there. With the new key the value lands in the same table entry, which also satisfies the required mark, and parsing goes on. Nothing has to change in how required fields are checked, because the check is made per field and not per spelling.

The place for this is the table. `JsonField` already has a list of aliases that the reader consults, and the writer uses only the field's name. Rewriting the keys of the text before parsing would be a second mechanism for the same thing. It could also touch foreign keys, and it would have to follow the nesting into `warp` by itself. With aliases the nested record needs no special care, since `warp` is read through the credentials table.

The simplest form would be a hand-written alias next to each name, which means eight in the credentials table and ten in the configuration table. I prefer to derive them. A typing slip in an alias would produce exactly the silent loss I want to remove, since the reader would never match it and nothing would complain. The rule is mechanical: drop each underscore and raise the letter after it. A small compile-time type can therefore compute the alias from the name, and the table still shows each snake_case key literally. The price is that a search for `tunMtu` does not lead to its table entry, so I state the rule in a comment with an example.

Lifetime is the point to get right. The aliases are `std::string_view` values and the tables are static, so the characters must live as long as the tables do. A string built inside a helper function would be gone as soon as that function returned. `FieldKey` is a template argument instead, and such an object has static storage duration, so views of its `name` and `camel` arrays stay valid. Both arrays have the size of the literal and start zeroed. The camelCase form is never longer than the name, so it always ends in a null character.

The helper `two_key_field` builds the ordinary field through `json_field` and then appends the camelCase key to that field's `aliases`. Appending to the vector is safer than assigning to the `aliases` of the options, because that member is a `std::initializer_list` and would refer to a temporary array after the assignment. It also keeps any alias that an entry may pass later. The required entries can go on saying `{.required = true}` as they do now.

Digits need a look, because several names contain them. In `endpoint_h2_v4` the letters after the underscores are `h` and `v`, which gives `endpointH2V4`, and `endpoint_v6` gives `endpointV6`. A character after an underscore that is not a lower-case letter is copied as it is. Names without an underscore, such as `psk`, `sni`, `id` and `ipv4`, are the same in both styles, so they stay with plain `json_field`.

Two inputs that are accepted today get a different answer, and I want both. A text with `"tun_mtu": 1280` and `"tunMtu": 1400` now yields 1280 and ignores the other key. Afterwards it fails with "duplicate field `tun_mtu`", because both keys name one field and choosing one silently would hide a contradiction. Similarly, `"tunMtu": "1280"` is skipped today, and afterwards it is an error, since the value is a string and the field is an unsigned integer.

The written form must not move. The saved credentials file and the configuration handed to the engine both come from these writers, so their keys and order have to stay. The entries keep their positions, which also preserves the meaning of the array form: the last required credential is still the fifth entry and `warp` is still the ninth. A record read from camelCase text is written back in snake_case, and I note that beside the writer because it is now a question a reader may ask.

Tests should parse both records once with every camelCase key and compare the result with the snake_case equivalent. That covers the derivation for all eighteen names, including `endpointH2V4`. One case should mix the styles, with `directAddress` outside and `private_key` inside `warp`. Another should give both spellings of a field and expect the duplicate error with the snake_case name. A last one should write a record that was read from camelCase text and check that the output holds the snake_case keys in table order.

@@ -1,9 +1,10 @@
 /*
  * Maps the two configuration records to and from JSON and works out the values a connection takes
  * from them. Each record has one field table, which the generic reader and writers of
- * config/record.hpp walk, so parsing and writing share names and order. Parsing starts from a
- * record that already holds its defaults and overwrites just the fields the text gives. The
- * credential helpers then fill gaps from fixed or built-in values.
+ * config/record.hpp walk, so parsing and writing share names and order. A field whose name has an
+ * underscore is also read under the camelCase form of that name, but never written under it.
+ * Parsing starts from a record that already holds its defaults and overwrites just the fields the
+ * text gives. The credential helpers then fill gaps from fixed or built-in values.
  */
 #include "config/config.hpp"
 
@@ -12,6 +13,42 @@
 #include "config/text.hpp"
 
 namespace tovra {
+
+namespace {
+
+// A field name and its camelCase form, both fixed at compile time: "endpoint_h2_v4" also gives
+// "endpointH2V4". The field tables keep only views of their keys. As a template argument this
+// object has static storage, so those views stay valid.
+template <size_t N>
+struct FieldKey {
+  char name[N]{};
+  char camel[N]{};
+
+  consteval FieldKey(const char (&text)[N]) {
+    size_t length = 0;
+    bool after_underscore = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+      const char c = text[i];
+      name[i] = c;
+      if (c == '_') {
+        after_underscore = true;
+        continue;
+      }
+      camel[length++] = after_underscore && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+      after_underscore = false;
+    }
+  }
+};
+
+// json_field() for a name with an underscore: the camelCase form becomes a further key for reading.
+template <auto Member, FieldKey Key>
+auto two_key_field(JsonFieldOptions options = {}) {
+  auto field = json_field<Member>(Key.name, options);
+  field.aliases.emplace_back(Key.camel);
+  return field;
+}
+
+}  // namespace
 
 std::string default_warp_ipv4() { return "172.16.0.2"; }
 
@@ -57,21 +94,23 @@
   // Built on the first call and shared afterwards. The order of the entries is part of the format:
   // it sets the order of written keys and the meaning of each position when the record is given as
   // an array. The last required field is the fifth, so an array needs at least five elements.
+  // The two keys of a two_key_field are one field: a text that gives both is refused as a duplicate.
+  // Names without an underscore are the same in both styles and use json_field.
   static const JsonRecord<W> record{
       .name = "WarpCredentials",
       .fields =
           {
-              json_field<&W::private_key>("private_key", {.required = true}),
-              json_field<&W::endpoint_v4>("endpoint_v4"),
-              json_field<&W::endpoint_v6>("endpoint_v6"),
-              json_field<&W::endpoint_h2_v4>("endpoint_h2_v4"),
-              json_field<&W::endpoint_pub_key>("endpoint_pub_key", {.required = true}),
+              two_key_field<&W::private_key, "private_key">({.required = true}),
+              two_key_field<&W::endpoint_v4, "endpoint_v4">(),
+              two_key_field<&W::endpoint_v6, "endpoint_v6">(),
+              two_key_field<&W::endpoint_h2_v4, "endpoint_h2_v4">(),
+              two_key_field<&W::endpoint_pub_key, "endpoint_pub_key">({.required = true}),
               json_field<&W::id>("id"),
-              json_field<&W::access_token>("access_token"),
+              two_key_field<&W::access_token, "access_token">(),
               json_field<&W::ipv4>("ipv4"),
               json_field<&W::ipv6>("ipv6"),
-              json_field<&W::zero_trust>("zero_trust"),
-              json_field<&W::sni_list>("sni_list"),
+              two_key_field<&W::zero_trust, "zero_trust">(),
+              two_key_field<&W::sni_list, "sni_list">(),
           },
   };
   return record;
@@ -80,24 +119,25 @@
 const JsonRecord<TovraConfig>& json_record(std::type_identity<TovraConfig>) {
   using C = TovraConfig;
   // `warp` is read through the table above, so its own required keys apply inside it. It is the
-  // ninth entry: an array of one element fails with "invalid length 8".
+  // ninth entry: an array of one element fails with "invalid length 8". Each key is matched on its
+  // own, so a text may use one key style here and the other inside `warp`.
   static const JsonRecord<C> record{
       .name = "TovraConfig",
       .fields =
           {
-              json_field<&C::direct_address>("direct_address", {.required = true}),
+              two_key_field<&C::direct_address, "direct_address">({.required = true}),
               json_field<&C::psk>("psk"),
-              json_field<&C::registration_psk>("registration_psk"),
+              two_key_field<&C::registration_psk, "registration_psk">(),
               json_field<&C::sni>("sni"),
-              json_field<&C::server_fingerprint>("server_fingerprint"),
-              json_field<&C::num_connections>("num_connections"),
-              json_field<&C::min_live_connections>("min_live_connections"),
-              json_field<&C::tun_mtu>("tun_mtu"),
+              two_key_field<&C::server_fingerprint, "server_fingerprint">(),
+              two_key_field<&C::num_connections, "num_connections">(),
+              two_key_field<&C::min_live_connections, "min_live_connections">(),
+              two_key_field<&C::tun_mtu, "tun_mtu">(),
               json_field<&C::warp>("warp", {.required = true}),
-              json_field<&C::helsinki_endpoints>("helsinki_endpoints"),
-              json_field<&C::preferred_helsinki>("preferred_helsinki"),
-              json_field<&C::clean_snis>("clean_snis"),
-              json_field<&C::bind_interface>("bind_interface"),
+              two_key_field<&C::helsinki_endpoints, "helsinki_endpoints">(),
+              two_key_field<&C::preferred_helsinki, "preferred_helsinki">(),
+              two_key_field<&C::clean_snis, "clean_snis">(),
+              two_key_field<&C::bind_interface, "bind_interface">(),
           },
   };
   return record;
@@ -112,6 +152,7 @@
 }
 
 // Optional fields without a value are written as null, which the reader takes back as no value.
+// The keys are the snake_case names, whichever spelling the record was read from.
 std::string write_tovra_config(const TovraConfig& config) { return write_json_compact(config); }
 
 Result<WarpCredentials> parse_warp_credentials(std::string_view text) { return read_json<WarpCredentials>(text); }
